A car can carry dozens of remaps, but its remap list only takes them typed one number at a time: "40..47" is refused as not being a whole number, although the refusals themselves print remaps as "0..12". Let a remap list contain ranges written 40..47, and 40..last for everything up to the last remap that has a palette, mixed freely with single numbers. A malformed or backwards range should be refused with a message about the range. Single numbers, the existing limits and the printed form of the list should stay as they are.

`ParseRemaps` splits the text with `Words`, hands each word to `Number`, and pushes one byte per word. One word can therefore only ever stand for one remap. A car with a block of consecutive remaps has to have each of them typed out, and skipping or repeating one in a long run is easy and hard to spot afterwards.

The notation a user would try first is already in the program's own messages. `RemapsRefusal` answers a remap without a palette with text such as "PALX holds remaps 0..12". If someone takes that at its word and types "0..12", `Number` stops at the first dot, sees trailing characters and gives nothing, so the reply is that a remap must be a whole number, not "0..12". Using the same two dots for input makes the message something that can be typed back.

I consider a hyphen as the range mark and decide against it. `Number` reads a leading minus as a sign, and the present code answers "-3" with a message about the byte range. A hyphen would need rules to tell a sign from a range, while two dots cannot occur in any word that is accepted today. That also means no list that parses now can change its meaning.

The second form, "40..last", exists because the upper end depends on the style. `ParseRemaps` already receives `remapRoom`, so it knows where the palettes stop, whereas the user would have to find the number out, perhaps from a refusal. I prefer a word to an empty end such as "40..". Blanks separate words, so "40.. 47" would otherwise be read as an open range followed by a separate 47, and the mistake could pass silently. With an explicit word, "40.." is simply malformed and is refused.

The reading of one word moves into a helper, `ReadSpan`, which returns either a `RemapSpan` with both ends included or the refusal text. A single number becomes a span whose two ends are equal, so `ParseRemaps` has one loop that expands spans and no separate branch for ranges. The alternative is to expand ranges inside `Words`, but `ParseDoors` probably relies on that splitter too, and a door list has no use for remap ranges.

Take "40..43, 50" with a `remapRoom` of 64. Under the present lines the first word fails in `Number`, and the whole list is refused with: a remap must be a whole number, not "40..43". Under the new lines the first word gives a span from 40 to 43 and the second a span from 50 to 50, so the result is 40, 41, 42, 43, 50, in the order in which they were typed.

Take "10..last" with a `remapRoom` of 13. Today it is refused in the same way as any other word that is not a number. Afterwards the last end becomes `remapRoom - 1`, which is 12, and the list is 10, 11, 12. If the first end already lies past the palettes, as in "50..last" with the same room, I keep the span at 50 alone by taking the larger of the two values. `RemapsRefusal` then answers that remap 50 has no palette and that PALX holds remaps 0..12. That explains the problem far better than a complaint about a backwards range whose upper end the user never typed.

Both ends have to fit a byte before anything is expanded. That order matters for more than wording: the loop pushes one element per value, so an unchecked "0..9000000000" would try to fill memory before anyone looked at the size. With the check first, a single word contributes at most 256 entries. `RemapRoom` clamps its result to between 0 and 256, so with that value "last" stands for 255 at most and passes the same check, unless the first end is itself too large.

The byte check for remaps has the same condition and almost the same text as the one in `ParseValue`, and ranges would need it at both ends. I put it into `ByteRefusal`, which takes the name to print and the value, and use it in both functions. The texts stay identical: a width of 300 still gives "Width 300 does not fit its byte (0 to 255)", and a remap of 300 still gives "remap 300 does not fit its byte (0 to 255)". The signed branch of `ParseValue` has its own bounds and message, so it does not use the helper.

A range such as "47..40" could be expanded downwards, but I refuse it instead. It is more likely a slip than a wish for a descending list, and anyone who does want that order can still type the numbers one by one. The refusal quotes the word and says that the lower end comes first. Equal ends, as in "40..40", are harmless and give the single remap 40.

Malformed ranges get their own text. Saying that "40..x" is not a whole number is true but unhelpful once ranges exist, so any word that contains two dots and cannot be read is answered with the two accepted spellings. This covers "..47", "40..", "40...47" and "1..2..3", because `Number` rejects an empty text and any trailing characters. A word without two dots, such as "4x", keeps its present message exactly.

The limits need no new code. `RemapsRefusal` still sees the fully expanded list and tests its size first, so "0..255" is refused as 256 remaps before any palette is looked up. Only after that does it name the first remap without a palette, whether that remap was typed singly or came out of a range. Its comment gains a remark on this, since a range makes over-long lists much easier to produce. Repeats that arise from overlapping ranges are kept, just as "40, 40" is kept today.

`RemapsText` keeps printing every remap by itself. The car record dialog fills its line edit from it, and other readers of that text may expect plain numbers, so collapsing runs would alter output nobody asks to change. Plain numbers are also still valid input, so the printed text reads back to the same list. I add a comment there, because the asymmetry between what is read and what is printed would otherwise look like an oversight.

A test should pin down the two examples above, a list mixing ranges with single numbers, and equal ends. It should check "50..last" with a room of 13 and "0..last" with a room of 0, both of which must give the palette refusal. It should also cover a backwards range, the malformed spellings, an end of 256, and "0..255" being refused for its count. Finally, "4x" and a plain 300 should be compared with their present messages, so that sharing the byte check is shown to change no wording.

@@ -3,8 +3,9 @@
  * edited record against its limits and the other records before it replaces one in
  * modDeclares::STYCarInfo. Fields() is the single table of keys, labels and ranges; FindField and
  * SpecOf look into it, Get and Set go through Byte to the matching member, and RecordRefusal
- * reuses ParseValue so a stored byte meets the same rules as typed text. Remaps are checked
- * against RemapRoom, and doors are packed as two signed bytes with x low.
+ * reuses ParseValue so a stored byte meets the same rules as typed text. Remaps may be typed singly
+ * or as ranges, which ReadSpan takes apart; the list they give is checked against RemapRoom. Doors
+ * are packed as two signed bytes with x low.
  */
 #include "style/carrecord.h"
 
@@ -45,6 +46,48 @@
     const auto [end, ec] = std::from_chars(first, last, v);
     if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
     return v;
+}
+
+// Why v does not fit an unsigned byte, or nothing; what is the name the message opens with.
+std::optional<std::string> ByteRefusal(const std::string& what, long long v) {
+    if (v >= 0 && v <= 255) return std::nullopt;
+    return what + " " + std::to_string(v) + " does not fit its byte (0 to 255)";
+}
+
+// The remaps one word of a remap list stands for, both ends included.
+struct RemapSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+// A range is written the way RemapsRefusal prints one: "0..12".
+constexpr std::string_view kRangeMark = "..";
+// In place of a range's upper end: the last remap that has a palette.
+constexpr std::string_view kRangeLast = "last";
+
+// "40" gives 40 to 40, "40..47" gives 40 to 47, and "40..last" runs to remapRoom - 1. Both ends are
+// held to a byte here, so expanding a span never yields more than 256 remaps.
+std::variant<RemapSpan, std::string> ReadSpan(std::string_view word, int remapRoom) {
+    const auto mark = word.find(kRangeMark);
+    if (mark == word.npos) {
+        const auto v = Number(word);
+        if (!v) return "a remap must be a whole number, not \"" + Str(word) + "\"";
+        if (auto why = ByteRefusal("remap", *v)) return *why;
+        return RemapSpan{*v, *v};
+    }
+
+    const std::string_view upper = word.substr(mark + kRangeMark.size());
+    const auto first = Number(word.substr(0, mark));
+    auto last = Number(upper);
+    // A first end past the palettes stays as a span of one, so that RemapsRefusal names it rather
+    // than the range being called backwards.
+    if (first && upper == kRangeLast) last = std::max<long long>(*first, remapRoom - 1);
+    if (!first || !last) return "a remap range is written 40..47 or 40..last, not \"" + Str(word) + "\"";
+
+    for (long long v : {*first, *last})
+        if (auto why = ByteRefusal("remap", v)) return *why;
+    if (*last < *first) return "remap range " + Str(word) + " runs backwards; its lower end comes first";
+    return RemapSpan{*first, *last};
 }
 
 // The record's byte of a field, const or not.
@@ -149,7 +192,7 @@
     }
     // Unsigned fields must first fit a byte and then the table's range, whose why is added to the
     // refusal: width 200 gets "the game takes no wider car".
-    if (*v < 0 || *v > 255) return name + " " + std::to_string(*v) + " does not fit its byte (0 to 255)";
+    if (auto why = ByteRefusal(name, *v)) return *why;
     if (*v < spec.lo || *v > spec.hi)
         return name + " " + std::to_string(*v) + " is out of range (" + std::to_string(spec.lo) + ".." +
                std::to_string(spec.hi) + "): " + Str(spec.why);
@@ -163,6 +206,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 256));
 }
 
+// Prints each remap by itself, also where ParseRemaps would take a range: the text stays a plain
+// list of numbers, and it reads back to the same remaps.
 std::string RemapsText(const CarRecord& r) {
     std::string out;
     for (std::uint8_t m : r.remaps) out += (out.empty() ? "" : ", ") + std::to_string(m);
@@ -171,7 +216,8 @@
 
 std::optional<std::string> RemapsRefusal(const std::vector<std::uint8_t>& remaps, int remapRoom) {
     // The count limit comes before the per-remap palette test, so an over-long list is refused for
-    // its length first; with remapRoom 0 every remap is refused.
+    // its length first; with remapRoom 0 every remap is refused. Ranges arrive here expanded, so
+    // "0..255" counts as 256 remaps.
     if (remaps.size() > kMaxRemaps)
         return std::to_string(remaps.size()) + " remaps; a car holds at most " + std::to_string(kMaxRemaps);
     for (std::uint8_t m : remaps)
@@ -181,15 +227,16 @@
     return std::nullopt;
 }
 
-// Each word must be a decimal byte; the first bad word ends parsing with its message, and only a
-// list of good bytes goes on to RemapsRefusal.
+// Each word must be a decimal byte or a range of them; the first bad word ends parsing with its
+// message, and only a list of good bytes goes on to RemapsRefusal. Ranges are expanded where they
+// stand, so "40..42, 7" gives 40, 41, 42, 7; repeats are kept.
 std::variant<std::vector<std::uint8_t>, std::string> ParseRemaps(std::string_view text, int remapRoom) {
     std::vector<std::uint8_t> out;
     for (std::string_view w : Words(text)) {
-        const auto v = Number(w);
-        if (!v) return "a remap must be a whole number, not \"" + Str(w) + "\"";
-        if (*v < 0 || *v > 255) return "remap " + std::to_string(*v) + " does not fit its byte (0 to 255)";
-        out.push_back(static_cast<std::uint8_t>(*v));
+        const auto read = ReadSpan(w, remapRoom);
+        if (const auto* why = std::get_if<std::string>(&read)) return *why;
+        const RemapSpan span = std::get<RemapSpan>(read);
+        for (long long m = span.first; m <= span.last; ++m) out.push_back(static_cast<std::uint8_t>(m));
     }
     if (auto why = RemapsRefusal(out, remapRoom)) return *why;
     return out;
